CORVUS_LAND_CHUNKS takes one number, and the landscape grid uses it for both x and z. On a long, narrow landscape, that cuts the draw chunks into thin strips: a finer split along the length also forces one across the width, where it gains little.

Please let the switch also take two counts, written like `8x2`, meaning 8 chunks along x and 2 along z. A single number must keep giving the square grid it gives today. Where the second count is missing or unusable, the first should still count for both sides.

The grid is square by construction. `BuildDrawChunks` asks `LandChunkGridSize` for one value `n`, divides the x extent and the z extent of the world's box by that same `n`, and allocates `n` times `n` cells. The cells therefore take on the proportions of the landscape. If the box is eight times as long as it is wide, every cell is also eight times as long as it is wide.

Such strips are a poor unit for drawing. A chunk is one geometry with one atomic, and it is probably drawn whole as soon as one of its sectors is in view. Someone who wants shorter chunks along x has to raise `n`, which also slices z and multiplies the number of chunks. No value of the switch asks for a finer split on one axis only.

The switch text already leaves room for a second count. `LandChunkGridSize` uses `strtol`, which stops at the first non-digit, and its comment says outright that "4x" gives 4. So "8x1" is accepted today, but everything after the 8 is silently dropped. Giving the part after the `x` a meaning extends the existing syntax, and it needs neither a second variable nor a new keyword.

Take a box from 0 to 8000 in x and from 0 to 1000 in z, with the switch set to "8x1". Under the present lines `n` is 8, so there are 64 cells, each 1000 by 125. A sector centred at x 2500 and z 300 falls in column 2 and row 2, which is cell 18. Under the new lines the grid has 8 columns and 1 row, so there are 8 cells of 1000 by 1000, and the same sector falls in column 2 and row 0, which is cell 2.

I considered deriving the row count from the shape of the box, so that a single number would always give roughly square cells. That would change what plain numbers such as "4" do now, and it would change the default grid for anyone who never sets the variable. Two explicit counts leave those results alone and keep the choice with the person who is tuning.

A second environment variable for the rows would also work, but it would need its own row in the switch table, because `SwitchText` only accepts names that have one. It would also raise the question of what happens when only one of the two is set. One text with two counts avoids both problems.

For parsing, I put the checks that `LandChunkGridSize` makes today into `ReadChunkCount`: there must be digits, and the number must be above zero and at most 1024. Both counts go through it, so they obey the same limits. It returns 0 for an unusable count, which is unambiguous because 0 is never a valid one, and it advances the text only when the count is good.

`ParseLandGrid` then settles the fallbacks. An unset variable or an unusable first count gives 2 by 2, as now. A usable first count fills both sides before the second is looked at, so "4", "4x", "4x0" and "4x5000" all give 4 by 4, which is what they give today. Only a separator followed by a usable count changes the rows. The one difference for existing settings is that a text such as "4x8", which means 4 by 4 now, means 4 by 8 afterwards.

Some odd spellings deserve a decision. I accept a capital `X` as well, since the two are easy to mix up. The `x` has to follow the first number directly, so "4 x 8" still reads as 4 by 4. Text after the second count is ignored, just as text after the first is ignored today. "0x10" is read in base ten, so its first count is 0 and the default applies, exactly as before.

The cell index is the part most easily got wrong. In the square grid, `row * n + column` works whichever side `n` is taken to mean. With different counts, the stride must be the number of columns. For "2x4", the last cell is row 3 and column 1, so its index is 3 * 2 + 1 = 7, the last of 8 cells. If the stride were the row count, it would be 3 * 4 + 1 = 13, which is past the end of the vector. I therefore state the row-by-row layout in a comment where `cells` is allocated.

`CellOf` needs no change in its code, because it already takes the number of cells as a parameter and handles one coordinate at a time. I pass `grid.columns` for x and `grid.rows` for z, and I reword its comment so that it speaks of one axis. The floor of one unit on the cell width also stays on both axes, so a flat box still gets a positive width whatever the counts are.

`LandChunkGridSize` is declared for other files as returning one `int`, so I keep its signature and let it return the column count. For every square grid that is the value it returns now, and for "4x8" it still returns 4. A caller that squares the result to get a cell count would be wrong on a non-square grid, so any other use of it still has to be checked. `BuildDrawChunks` itself no longer goes through it, because it needs both counts. Its description in the header speaks of chunks per side, and that wording, like the switch's own documentation, probably wants a follow-up to mention the second count.

The upper limit stays at 1024 per side, so the largest grid is no larger than the one a single "1024" already allows. I name that limit and the default of 2 as constants, because the limit now applies to each side and the default is used for both members of `LandGrid`. `BuildDrawChunks` reads the variable once per call, through `CurrentLandGrid`, so both counts always come from the same text.

A test should build a small world in code with four sectors, one in each quarter of the box, and call `BuildDrawChunks` with different switch values. "2x1" should give two chunks, with sectors that share an x half in the same chunk, and "1x2" should pair them by z instead. "2x4" with a sector in the far corner guards the stride. "4", "4x" and "4x0" should give the same grouping as each other, and `LandChunkGridSize` should still return 4 for all three and 2 when the variable is unset.

@@ -1,7 +1,8 @@
 // After a world is read: vertices that neighbouring sectors share get one
 // normal and one prelight colour (the exporter lit each sector alone, which
-// shows as seams), then the sectors are regrouped into an N x N grid of
-// draw chunks, each one geometry whose vertex count stays within 16-bit
+// shows as seams), then the sectors are regrouped into a grid of draw
+// chunks, with its own number of columns (along x) and rows (along z).
+// Each chunk is one geometry whose vertex count stays within 16-bit
 // indices. The sectors keep positions, polygons and materials for the
 // intersection queries; their other vertex arrays move into the chunks.
 
@@ -24,6 +25,11 @@
 // The largest vertex total a chunk may have, so that every triangle index fits in 16 bits. A
 // single sector may reach it alone, because the reader refuses sectors above 0xFFFF vertices.
 constexpr size_t kMaxChunkVertices = 65535;
+
+// The chunks on each side of the landscape grid when CORVUS_LAND_CHUNKS gives no usable count, and
+// the most that either side may have.
+constexpr int kDefaultLandChunks = 2;
+constexpr int kMaxLandChunks = 1024;
 
 // Gathers every vertex that falls on one quantised position: a count, running sums for the
 // averages, and the first values, which are used only to count differing places for the log.
@@ -54,7 +60,44 @@
 
 std::array<int64_t, 3> PlaceKey(V3d p) { return {Quantised(p.x), Quantised(p.y), Quantised(p.z)}; }
 
-// The grid cell of a coordinate, clamped (not-a-number goes to the first).
+// The number of chunks along each horizontal axis of the landscape.
+struct LandGrid {
+    int columns = kDefaultLandChunks;  // along x
+    int rows = kDefaultLandChunks;     // along z
+};
+
+// Reads one count at `text` and moves `text` past its digits. Without digits, or with a number
+// outside 1 to kMaxLandChunks, it returns 0 and leaves `text` where it was.
+int ReadChunkCount(const char*& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n <= 0 || n > kMaxLandChunks) return 0;
+    text = end;
+    return int(n);
+}
+
+// The grid that a switch text asks for: "4" is 4 x 4, "8x2" is 8 columns and 2 rows. No text or
+// an unusable first count gives the default grid.
+LandGrid ParseLandGrid(const char* text) {
+    LandGrid grid;
+    if (!text) return grid;
+    const int columns = ReadChunkCount(text);
+    if (columns == 0) return grid;
+    // The first count holds for both sides until a usable second one replaces the rows, so "4x"
+    // and "4x0" are 4 x 4 as well.
+    grid.columns = columns;
+    grid.rows = columns;
+    if (*text == 'x' || *text == 'X') {
+        ++text;
+        const int rows = ReadChunkCount(text);
+        if (rows > 0) grid.rows = rows;
+    }
+    return grid;
+}
+
+LandGrid CurrentLandGrid() { return ParseLandGrid(SwitchText("CORVUS_LAND_CHUNKS")); }
+
+// The cell of a coordinate along one axis of n cells, clamped (not-a-number goes to the first).
 int CellOf(float offset, float cell, int n) {
     // With cell 500 and n 2, offset 700 floors to 1, which is not below n - 1, so it clamps to 1.
     // Offset -5 floors to -1 and gives 0.
@@ -126,14 +169,9 @@
 }  // namespace
 
 int LandChunkGridSize() {
-    // strtol stops at the first non-digit, so "4x" gives 4. No digits (end == text), zero, a
-    // negative number or anything above 1024 falls back to 2.
-    if (const char* text = SwitchText("CORVUS_LAND_CHUNKS")) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (end != text && n > 0 && n <= 1024) return int(n);
-    }
-    return 2;
+    // The first count of the switch. It is the size of both sides unless the switch gives the rows
+    // a count of their own, as "8x2" does.
+    return CurrentLandGrid().columns;
 }
 
 void SmoothSectorBorders(World* world) {
@@ -211,22 +249,24 @@
 }
 
 bool BuildDrawChunks(World* world, const std::vector<Material*>& materials) {
-    const int n = LandChunkGridSize();
+    const LandGrid grid = CurrentLandGrid();
     const BBox& box = world->box;
     // The floor of one unit keeps the cell width positive for a flat box. For x from 0 to 1000
-    // with n 2, each cell is 500 wide.
-    const float cellX = std::max(1.0f, (box.sup.x - box.inf.x) / float(n));
-    const float cellZ = std::max(1.0f, (box.sup.z - box.inf.z) / float(n));
-    std::vector<std::vector<ChunkBuild>> cells(size_t(n) * size_t(n));
+    // with 2 columns, each cell is 500 wide. Separate counts let a long landscape have compact
+    // cells: 8000 by 1000 units with 8 columns and 1 row gives cells of 1000 by 1000.
+    const float cellX = std::max(1.0f, (box.sup.x - box.inf.x) / float(grid.columns));
+    const float cellZ = std::max(1.0f, (box.sup.z - box.inf.z) / float(grid.rows));
+    // Stored row by row, so the step from one row to the next is the number of columns.
+    std::vector<std::vector<ChunkBuild>> cells(size_t(grid.rows) * size_t(grid.columns));
     for (size_t s = 0; s < world->sectors.size(); ++s) {
         const Sector& sector = world->sectors[s];
         if (sector.polygons.empty()) continue;
         // A sector is filed by its box centre alone, so a sector that crosses a cell border goes
         // wholly into one chunk.
         const V3d centre = Scale(Add(sector.box.sup, sector.box.inf), 0.5f);
-        const int column = CellOf(centre.x - box.inf.x, cellX, n);
-        const int row = CellOf(centre.z - box.inf.z, cellZ, n);
-        std::vector<ChunkBuild>& cell = cells[size_t(row) * size_t(n) + size_t(column)];
+        const int column = CellOf(centre.x - box.inf.x, cellX, grid.columns);
+        const int row = CellOf(centre.z - box.inf.z, cellZ, grid.rows);
+        std::vector<ChunkBuild>& cell = cells[size_t(row) * size_t(grid.columns) + size_t(column)];
         // A cell opens another chunk when the sector would push the total past the ceiling. With
         // 60000 vertices already gathered, a sector of 6000 starts a new chunk.
         if (cell.empty() || cell.back().vertices + sector.positions.size() > kMaxChunkVertices) cell.emplace_back();
